The import benchmarks build every scene from one random hierarchy, where about one node in fifty sits at the top and branches stay short. A cost that grows with the number of siblings, or with the depth of a branch, can therefore hide in the timings. I want the item creation and scene preparation benchmarks, and both of their baselines, to run also on a scene with every node at the top and on a scene of long parent chains. These should be selectable as `/wide` and `/deep` after the existing benchmark names. The existing names must keep measuring the random hierarchy, so that earlier figures stay comparable.

All four benchmarks take their hierarchy from `RandomParents(count)`. `ImportRun` and `PreparationRun` call it in their constructors, and `CreateItemsBaselineCommands` calls it directly. The only thing a registration can vary is the node count, 10,000 or 20,000, so the shape of the tree is fixed for every figure the program prints.

That shape is a gentle one. About one node in fifty goes to the top, so 10,000 nodes give roughly 200 top nodes, and every other node hangs under a random earlier one. A tree grown this way is shallow, with a depth that rises about with the logarithm of the count. Real scenes can be much less even: a set dressed with thousands of loose props is flat, and a rope or a long joint chain is deep.

The worker's steps are tree walks, so the shape matters to them. The comment on the kept children in `NZynNode` says they exist so that walks over large trees do not search the connection lists at each node, which suggests that an indexed child lookup is not free. With a few hundred nodes at the top, a quadratic term in the sibling count is probably too small to stand out. With 20,000 of them it should dominate.

I therefore make the hierarchy a parameter with three values: `Random`, `Wide` and `Deep`. `Wide` puts every node at the top. `Deep` is a row of chains in which each node is the child of the node before it, and each chain starts at the top. These are the two extremes the random tree never reaches, and both are fully determined by the node count, so they need no seed.

The chain length needs care. The importer documents that trees deeper than `SceneImporter::MaxTreeDepth` are not walked and that their nodes get no items. A single chain of 10,000 nodes could pass that limit, and the benchmark would then time skipped work and look fast. So `ChainLength` is 200, or half of `MaxTreeDepth` if that is smaller. Half also leaves room for levels that the preparation may put above the tree, since `PrepareRoot` deals with an axis-conversion root.

Here is what a count of 10,000 gives, taking `ChainLength` as 200. Today index 200 gets whatever earlier node the generator picks, or -1. Under `Deep`, index 199 has parent 198, index 200 has parent -1 because 200 % 200 is 0, and index 201 has parent 200. That makes 50 chains and 50 top nodes. Under `Wide`, all 10,000 entries are -1.

The command baseline follows the same parents, so it stays a fair floor. Its comment describes an add for each node, plus a select and a parent for each node below the top. For `Wide` at 10,000 that is 10,000 commands, because nothing is parented. For `Deep` with chains of 200 it is 10,000 adds and two commands for each of 9,950 parented nodes, or 29,900 in all. If the baseline kept the random tree while the worker ran a wide one, their ratio would mean nothing, so both sides have to take the shape.

`RandomParents` itself stays as it is, and `TreeParents` returns its result directly for `Random`. The sequence from the generator is the same, so the random scene is the same scene as before. Folding all three shapes into one loop would gain little and would risk disturbing the order of the random draws, and with it every earlier figure.

The obvious way to pass the shape is a second numeric argument read with `state.range(1)`. I decide against it because it would change the name of every existing instance and show the shape as a bare number. Google Benchmark also expects all instances of one registration to have the same number of arguments, so the plain `->Arg(10'000)` instances could not stay beside two-argument ones.

Instead each benchmark body takes a `TreeShape` after the state, and `BENCHMARK_CAPTURE` registers the wide and deep cases. This gives names such as `CreateItemsOfNulls/wide/10000`, which still match a filter on `CreateItemsOfNulls`. For the plain name I add an overload that takes only the state and passes `TreeShape::Random`. `BENCHMARK(CreateItemsOfNulls)` needs a function of that exact type, so the overload is resolved without a cast. The existing registrations stay first, in their order, and the new ones follow.

The two new shapes are read differently, and the opening comment should say so. In the wide scene the number of siblings doubles with the count, so a cost per sibling appears in the 20,000 / 10,000 ratio. In the deep scene the chain length is the same at both sizes, so a cost per level does not move that ratio. It appears when the step's ratio to its baseline is compared with the same ratio on the random tree.

One caution concerns the preparation floor. `PrepareSceneBaselineWalk` is a depth-first walk over the same tree, and it probably pays for child lookup just as the worker does. If that lookup is expensive for wide parents, the step and its floor rise together and their ratio can look harmless. This is why the size ratio is the figure to trust for the wide scene.

The cost of running the program also goes up, from eight instances to twenty-four, each still with three iterations in milliseconds. Building a scene happens while timing is paused, so it lengthens the run but does not enter the figures. Anyone who wants only the former set can filter out the names with `/wide` and `/deep`.

There is no separate test for a benchmark file, but a few properties are worth checking once by hand. The plain names should still be listed exactly as before. `TreeParents` for `Deep` should give -1 at every multiple of `ChainLength` and the preceding index elsewhere. It also remains to be checked that `CreateItems` answers 1 for each top node of the deep scene, which would confirm that the chains stay within the depth the importer walks.

@@ -1,8 +1,11 @@
-// Benchmarks of the import worker's steps on large scenes: the Layout items of 10,000 and 20,000 nulls in a
-// random hierarchy (1,000 of them named like items the scene held, so that the host numbers them and the
-// worker identifies them) against the same Layout commands sent straight to the host; and the scene
-// preparation (names, root, clusters, mesh nodes) against a plain walk over the same tree. The figure to
-// read is the 20,000 / 10,000 ratio of each, and each one's ratio to its baseline.
+// Benchmarks of the import worker's steps on large scenes: the Layout items of 10,000 and 20,000 nulls
+// (1,000 of them named like items the scene held, so that the host numbers them and the worker identifies
+// them) against the same Layout commands sent straight to the host; and the scene preparation (names, root,
+// clusters, mesh nodes) against a plain walk over the same tree. Each runs on a random hierarchy under its
+// plain name, with every node at the top as "/wide" and on long parent chains as "/deep". The figure to
+// read is the 20,000 / 10,000 ratio of each, and each one's ratio to its baseline on the same hierarchy: a
+// cost per sibling shows in the first on the wide scene; a cost per level shows in the second on the deep
+// one, whose chains are as long at both sizes.
 #include "attributes/cluster.h"
 #include "attributes/mesh.h"
 #include "attributes/null.h"
@@ -40,13 +43,40 @@
     return parents;
 }
 
+// The hierarchies the benchmarks run on.
+enum class TreeShape {
+    Random, // each node under a random earlier one, one in fifty at the top
+    Wide,   // every node at the top
+    Deep,   // chains of ChainLength nodes, the first of each at the top
+};
+
+// The nodes of one chain of the deep hierarchy: well inside the depth the importer walks, since deeper nodes
+// get no items and would be timed as skipped work.
+constexpr int ChainLength = SceneImporter::MaxTreeDepth / 2 < 200 ? SceneImporter::MaxTreeDepth / 2 : 200;
+
+// A parent for each node of the shape, always an earlier node, or the top (-1).
+std::vector<int> TreeParents(int count, TreeShape shape) {
+    if (shape == TreeShape::Random) {
+        return RandomParents(count);
+    }
+    std::vector<int> parents(size_t(count), -1);
+    if (shape == TreeShape::Deep) {
+        for (int i = 0; i < count; ++i) {
+            if (i % ChainLength != 0) {
+                parents[size_t(i)] = i - 1;
+            }
+        }
+    }
+    return parents;
+}
+
 // A host holding the user's items, an initialised worker, and the nulls of the scene.
 struct ImportRun {
     std::unique_ptr<StandInHost> host;
     std::unique_ptr<SceneImporter> importer;
     std::vector<NZynNode*> tops;
 
-    explicit ImportRun(int count) {
+    ImportRun(int count, TreeShape shape) {
         host = std::make_unique<StandInHost>();
         host->MakeCurrent();
         for (int i = 0; i < NumberedNames; ++i) {
@@ -57,7 +87,7 @@
         importer->RecordHostItems();
         NZynObjectManager* manager = importer->GetManager();
         NZynNode* root = importer->GetScene()->GetRootNode();
-        const std::vector<int> parents = RandomParents(count);
+        const std::vector<int> parents = TreeParents(count, shape);
         std::vector<NZynNode*> nodes;
         nodes.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -72,11 +102,11 @@
     }
 };
 
-void CreateItemsOfNulls(benchmark::State& state) {
+void CreateItemsOfNulls(benchmark::State& state, TreeShape shape) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<ImportRun>(count);
+        auto run = std::make_unique<ImportRun>(count, shape);
         state.ResumeTiming();
         for (NZynNode* top : run->tops) {
             benchmark::DoNotOptimize(run->importer->CreateItems(top));
@@ -90,9 +120,9 @@
 
 // The floor: the commands the worker sends for the same scene (an add, and a select and parent for each
 // node below the top), straight to the host's command function with ids known in advance.
-void CreateItemsBaselineCommands(benchmark::State& state) {
+void CreateItemsBaselineCommands(benchmark::State& state, TreeShape shape) {
     const int count = int(state.range(0));
-    const std::vector<int> parents = RandomParents(count);
+    const std::vector<int> parents = TreeParents(count, shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<StandInHost>();
@@ -132,11 +162,11 @@
     std::unique_ptr<SceneImporter> importer;
     NZynNode* root = nullptr;
 
-    explicit PreparationRun(int count) {
+    PreparationRun(int count, TreeShape shape) {
         importer = std::make_unique<SceneImporter>();
         NZynObjectManager* manager = importer->GetManager();
         root = importer->GetScene()->GetRootNode();
-        const std::vector<int> parents = RandomParents(count);
+        const std::vector<int> parents = TreeParents(count, shape);
         std::vector<NZynNode*> nodes;
         nodes.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -157,11 +187,11 @@
     }
 };
 
-void PrepareScene(benchmark::State& state) {
+void PrepareScene(benchmark::State& state, TreeShape shape) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<PreparationRun>(count);
+        auto run = std::make_unique<PreparationRun>(count, shape);
         state.ResumeTiming();
         run->importer->NormalizeNames(run->root);
         run->importer->PrepareRoot(run->root);
@@ -178,11 +208,11 @@
 }
 
 // The floor: one depth-first walk over the same tree reading each node's name and attribute.
-void PrepareSceneBaselineWalk(benchmark::State& state) {
+void PrepareSceneBaselineWalk(benchmark::State& state, TreeShape shape) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<PreparationRun>(count);
+        auto run = std::make_unique<PreparationRun>(count, shape);
         state.ResumeTiming();
         size_t sum = 0;
         std::vector<NZynNode*> stack{run->root};
@@ -203,6 +233,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The plain names run on the random hierarchy.
+void CreateItemsOfNulls(benchmark::State& state) {
+    CreateItemsOfNulls(state, TreeShape::Random);
+}
+
+void CreateItemsBaselineCommands(benchmark::State& state) {
+    CreateItemsBaselineCommands(state, TreeShape::Random);
+}
+
+void PrepareScene(benchmark::State& state) {
+    PrepareScene(state, TreeShape::Random);
+}
+
+void PrepareSceneBaselineWalk(benchmark::State& state) {
+    PrepareSceneBaselineWalk(state, TreeShape::Random);
+}
+
 BENCHMARK(CreateItemsOfNulls)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CreateItemsBaselineCommands)
     ->Arg(10'000)
@@ -212,4 +259,46 @@
 BENCHMARK(PrepareScene)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrepareSceneBaselineWalk)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same steps and baselines on the wide and the deep hierarchy.
+BENCHMARK_CAPTURE(CreateItemsOfNulls, wide, TreeShape::Wide)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CreateItemsBaselineCommands, wide, TreeShape::Wide)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CreateItemsOfNulls, deep, TreeShape::Deep)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CreateItemsBaselineCommands, deep, TreeShape::Deep)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrepareScene, wide, TreeShape::Wide)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrepareSceneBaselineWalk, wide, TreeShape::Wide)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrepareScene, deep, TreeShape::Deep)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrepareSceneBaselineWalk, deep, TreeShape::Deep)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
